The search benchmark promises a home of 100,000 folders but builds a larger one. Parent folders created on the way to a deeper folder are not counted, so the source tree that fills up the remainder overshoots. The reported walk total also includes the two links, so the two totals on the "home" line disagree. The home should hold exactly 100,000 folders at all levels, counting neither the home itself nor links, so that the timings describe the stated size. If the source tree cannot be completed, or the walk finds another number, the run should stop with an error and exit code 1.

The benchmark's timings only mean something relative to the size of the home it builds, and its opening comment gives that size as 100,000 folders. The running total is `made`, and `makeFolder` raises it by one for each successful call. But `makeFolder` calls `mkpath`, which also creates whatever is missing above the requested path. A call that creates three nested folders therefore adds one to `made`, and the other two exist on disk without being counted.

The effect is largest in the source tree, because `rest` is computed from `made` and then filled with paths of the form `/src/p%1/m%2/d%3`. The first 100 calls produce 100 `d` folders, but they also produce ten `m` folders, `p0` and `src`. That is 112 folders on disk for a count of 100, and each further full group of 100 costs 111. The overshoot therefore grows with the remainder, by roughly a tenth of it, on top of the parents missed by earlier calls.

The walk that fills `homeFolders` has a smaller error in the same direction. Its filter is `Dirs | Hidden | NoDotAndDotDot`, and a link that points at a folder passes `QDir::Dirs`. The two links created just before the source tree, `game0/outside` and `game1/loop`, are therefore counted as folders, although the iterator does not descend into them. Even with a correct `made`, the walk would come out two higher.

I want the counting fixed where folders are created, so `makeFolder` should work one level at a time. If the path exists, it returns true and counts nothing. Otherwise it makes the parent through the same function, then the folder itself with `mkdir`, and counts that one. For `home/src/p0/m0/d0` with only the home in place, the present code adds 1 to `made`, while the new code adds 4, one each for `src`, `p0`, `m0` and `d0`. The alternative is to subtract an estimate of the parents from `rest`, but that arithmetic would have to follow every change to the layout.

I take the parent from `QFileInfo(path).path()` rather than cutting the string at the last slash. For a name without a slash it gives ".", which exists, so the recursion always has an end. Cutting at index -1 would return the same string and recurse forever. The home itself needs separate treatment: the walk starts inside it and never lists it, so it must not be counted. I create it with a plain `mkdir` before anything else, and the recursion then stops there.

Correct counting alone does not make the total land on 100,000. If the source loop still asked for a `d` folder directly, one call could add three to the count near the end, and 99,999 could become 100,002. So the loop makes `src`, then each `p`, `m` and `d` folder as a separate step, and compares `made` with `homeSize` before each step inside the loop. With 99,999 already made, the next `p` folder brings the count to 100,000, the inner loops do not run, and the outer loop ends.

That change of loop condition brings a risk. Today `sourceFolders` rises whether or not `makeFolder` succeeds, so the loop always finishes. A loop that waits for `made` would spin forever on a file system that has run out of inodes, which is a plausible way for this program to fail. Each step in the source tree therefore checks the result and returns 1 after naming the folder on stderr. Returning from `main`, rather than calling `exit`, lets the `QTemporaryDir` destructor remove what was already built.

For the walk I add `QDir::NoSymLinks` to the filter of the untimed pass only. That pass still visits every real folder before timing starts, so it keeps warming the cache. Its result is then compared with `homeSize`, and a mismatch ends the run with a message and exit code 1. This checks the on-disk result independently of `made`, so a later mistake in the counting cannot quietly change what is being measured.

The check has a limit. `tree` probably still ignores the result of `makeFolder`, so a folder that fails there would be made up for in the source tree, and the total would still be right. A full disk would very likely also fail the source steps and stop the run, so I leave `tree` alone. The large tree outside the home is not affected, since `made` is set back to `inHome` after it is built. `GameFolder::candidates` is called with the same arguments as before, and the game is still placed in one Proton prefix.

The home becomes smaller than it is today, so the time for walking all of it should drop somewhat, and new figures should not be compared directly with older ones. The bounded search should hardly notice, since it does not look in `src`. The benchmark tests itself here: a normal run should get past the size check and report 100,000 for both totals. It is also worth running it once where folders cannot all be created, to confirm that it stops with exit code 1 instead of hanging.

@@ -3,7 +3,8 @@
 // programs, and a source tree elsewhere in the home; links out of the home and a link loop
 // inside ~/Games. The game sits in one Proton prefix. Beside it, a walk of the whole home
 // (QDirIterator, every level), the cost the bounded search avoids. Figures are medians of
-// warm-cache rounds (the tree is walked once before timing).
+// warm-cache rounds (the tree is walked once before timing). The 100,000 are the folders of
+// every level below the home, without the home itself and without the links.
 //
 //   zerun-gamefolder-bench [--rounds <n>] [--work <folder>]
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,9 +26,20 @@
 
 int made = 0;
 
+// Names the folder that could not be made; returns the exit code for it.
+int cannotMake(const QString &path)
+{
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+    return 1;
+}
+
+// Makes `path` and the folders missing above it, one level at a time, so that `made` counts
+// every folder that is new and none that was there before.
 bool makeFolder(const QString &path)
 {
-    if (!QDir().mkpath(path))
+    if (QDir(path).exists())
+        return true;
+    if (!makeFolder(QFileInfo(path).path()) || !QDir().mkdir(path))
         return false;
     ++made;
     return true;
@@ -71,6 +84,10 @@
     }
     const QString home = dir.path() + QStringLiteral("/home");
     const QString outside = dir.path() + QStringLiteral("/outside");
+    const int homeSize = 100000;
+    // Not through makeFolder(): the home itself is not one of the folders counted.
+    if (!QDir().mkdir(home))
+        return cannotMake(home);
 
     // Steam: 60 Proton prefixes of 7^3 + 7^2 + 7 = 399 folders each below drive_c.
     const QString steam = home + QStringLiteral("/.local/share/Steam/steamapps");
@@ -99,23 +116,37 @@
     made = inHome;
     QFile::link(outside, home + QStringLiteral("/Games/game0/outside"));
     QFile::link(home + QStringLiteral("/Games"), home + QStringLiteral("/Games/game1/loop"));
-    // The rest of the 100,000 in a source tree of the home.
-    const int rest = 100000 - made;
-    int sourceFolders = 0;
-    for (int top = 0; sourceFolders < rest; ++top) {
-        for (int i = 0; i < 10 && sourceFolders < rest; ++i) {
-            for (int j = 0; j < 10 && sourceFolders < rest; ++j) {
-                makeFolder(home + QStringLiteral("/src/p%1/m%2/d%3").arg(top).arg(i).arg(j));
-                sourceFolders += 1;
+    // The rest of the 100,000 in a source tree of the home. Each step makes one folder, so that
+    // the count ends on homeSize and not past it.
+    const QString source = home + QStringLiteral("/src");
+    if (!makeFolder(source))
+        return cannotMake(source);
+    for (int top = 0; made < homeSize; ++top) {
+        const QString project = source + QStringLiteral("/p%1").arg(top);
+        if (!makeFolder(project))
+            return cannotMake(project);
+        for (int i = 0; i < 10 && made < homeSize; ++i) {
+            const QString part = project + QStringLiteral("/m%1").arg(i);
+            if (!makeFolder(part))
+                return cannotMake(part);
+            for (int j = 0; j < 10 && made < homeSize; ++j) {
+                const QString folder = part + QStringLiteral("/d%1").arg(j);
+                if (!makeFolder(folder))
+                    return cannotMake(folder);
             }
         }
     }
 
     int homeFolders = 0;
-    for (QDirIterator it(home, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+    for (QDirIterator it(home,
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                          QDirIterator::Subdirectories);
          it.hasNext(); it.next())
         ++homeFolders;
+    if (homeFolders != homeSize) {
+        std::fprintf(stderr, "the home holds %d folders, not %d\n", homeFolders, homeSize);
+        return 1;
+    }
 
     const QProcessEnvironment environment;
     std::vector<double> search;
